Accept reciprocal units written with a closing exponent, such as "mm N⁻¹", "N·s·m^-1" or "kg s⁻¹", as the same units written with a slash. Data sheets in SI style use this notation, and today such a value is refused although its unit is a known one.

Normalised replaces the signs in kSigns, drops spaces and tabs, and lower-cases the rest. It already removes "^" and turns the middle dot into ".", but it does not treat a negative exponent as a division. The superscript minus and superscript one are not in kSigns either, so their bytes pass through unchanged. ValueInUnit takes the unit text straight from a column heading or a data sheet entry, and it probably looks for an exact match among spellings such as "mm/n", so the exponent form is reported as an unknown unit.

I make Normalised produce the slash form instead of adding exponent spellings to each parameter's units. One rule then serves Cms, Rms and Bl alike, and the list of units quoted in messages needs no change. The superscript minus and the mathematical minus sign both become "-", and the superscript one becomes "1", also as the single ISO 8859-1 byte. After the loop, a closing "-1" makes the letter before it the divisor, and a dot in front of that letter is dropped. Because spaces are already gone by then, the rule has to assume a one-letter divisor. That fits N, m, s and A, which are probably the only divisors the parameters use.

For "N·s·m^-1" the present lines give "n.s.m-1", and the new ones give "n.s/m". For "mm N⁻¹" the present lines give "mmn" followed by the five raw bytes of the two superscripts. With the new table entries the loop yields "mmn-1", which the closing step turns into "mm/n".

The size check requires something before the divisor, so a bare "s^-1" stays "s-1" and does not become a unit with an empty numerator. Text that already has a slash, such as "mm/N^-1", becomes "mm//n", which should still be refused. Only one closing exponent is handled, which is enough for these units. A test should pin down that Cms in "mm N⁻¹" and Rms in "N·s·m^-1" keep the same value as their slash forms, and that "mm/N^-1" is still an error.

@@ -48,14 +48,17 @@
 }
 
 // A unit as written, reduced to plain lower-case ASCII without spaces: "cm²" -> "cm2",
-// "T·m" -> "t.m", "µm/N" -> "um/n", "Ω" -> "ohm".
+// "T·m" -> "t.m", "µm/N" -> "um/n", "Ω" -> "ohm". A closing exponent of -1 becomes a division:
+// "mm N⁻¹" -> "mm/n", "N·s·m^-1" -> "n.s/m".
 std::string Normalised(std::string_view unit)
 {
     static const std::pair<std::string_view, std::string_view> kSigns[] = {
         {"\xc2\xb2", "2"}, {"\xc2\xb3", "3"}, {"\xc2\xb7", "."}, {"\xe2\x8b\x85", "."}, {"\xc2\xb5", "u"},
         {"\xce\xbc", "u"}, {"\xce\xa9", "ohm"}, {"\xe2\x84\xa6", "ohm"}, {"*", "."}, {"^", ""}, {"\xc3\x97", "."},
+        // An exponent of -1: the superscript minus, the minus sign and the superscript one.
+        {"\xe2\x81\xbb", "-"}, {"\xe2\x88\x92", "-"}, {"\xc2\xb9", "1"},
         // The same signs as single bytes of ISO 8859-1, for a data sheet saved that way.
-        {"\xb2", "2"}, {"\xb3", "3"}, {"\xb7", "."}, {"\xb5", "u"}, {"\xd7", "."}};
+        {"\xb2", "2"}, {"\xb3", "3"}, {"\xb7", "."}, {"\xb5", "u"}, {"\xd7", "."}, {"\xb9", "1"}};
     std::string out;
     for (std::size_t i = 0; i < unit.size();) {
         bool replaced = false;
@@ -74,6 +77,17 @@
         if (c != ' ' && c != '\t') {
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
+    }
+    // The spaces are gone, so the divisor is taken to be the one letter before the "-1", with or
+    // without a dot in front of it ("mm.n-1", "nsm-1").
+    if (out.size() > 3 && out.compare(out.size() - 2, 2, "-1") == 0) {
+        const char divisor = out[out.size() - 3];
+        out.resize(out.size() - 3);
+        if (out.back() == '.') {
+            out.pop_back();
+        }
+        out.push_back('/');
+        out.push_back(divisor);
     }
     return out;
 }
